A hand-built version-1 group with no name, or one made up only of whitespace, arrives in the converted project with a blank name, so users can't tell such groups apart. Give these groups a readable name that includes their version-1 group number.

For a hand-built group, the present code converts the version-1 name with `convertUtf8StringToQString` and passes the result straight to `setName`. Nothing checks whether the result contains any visible text. An empty `zithGroup.name` therefore gives a group with an empty name, and a name of three spaces gives a group whose name is three spaces. Type groups don't have this problem, because their branch builds "All %1" from the model's name.

I want the fallback to be decided where the name is converted, so I put it in a small function, `userGroupName`, and the hand-built branch calls that. The function tests the trimmed text but returns the untrimmed text, so a name with visible characters reaches `setName` exactly as it does now, including any spaces around it. The trimmed test also covers a name made only of line breaks. `setName` drops newline characters, so a plain `isEmpty` check on the converted text would let such a name through and the group would still end up blank.

For the fallback text I use "Group %1" with `groupNumber`, passed through `QObject::tr` like the "All %1" text. The existing helper `zithNameOrNumber` also falls back to a number, but it is meant for messages and would give only the bare number, which says little as a group name. I prefer `groupNumber` to the record's id because version-1 groups are listed by that number, so it is the one a user is likely to recognise. The fallback can match a name that the user gave to another group. I accept that, since group names probably don't have to be unique, though that still has to be checked.

With group number 7 and an empty name, the present code stores an empty name and the new code stores "Group 7" in an untranslated run. With the name " Front wash ", both store " Front wash ". A test should pin down an empty name, a whitespace-only name and a name with surrounding spaces, and should use a group whose number differs from its id, so that a mix-up of the two is caught.

@@ -35,6 +35,18 @@
 // A manufacturer of 0xFFFF marks a group the user built by hand; any other value makes it a type
 // group for one fixture model.
 constexpr std::uint16_t ordinaryGroupManufacturer = 0xFFFF;
+
+// The version-2 name of a hand-built group: its version-1 name as it stands, or "Group" and its
+// number when that name shows nothing.
+QString userGroupName(const Zith::ReferenceGroup &zithGroup)
+{
+    const QString name = ConverterHelper::convertUtf8StringToQString(zithGroup.name);
+    // Group::setName drops newlines, so a name of nothing but line breaks would end up empty too.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The group number rather than the id: version 1 lists its groups by it.
+    return QObject::tr("Group %1").arg(zithGroup.groupNumber);
+}
 
 // Holds the context and its version-1 show for both passes; run drives them in order.
 class GroupConversion
@@ -125,7 +137,7 @@
         // The name is always derived from the model, not taken from the version-1 name.
         group->setName(QObject::tr("All %1").arg(model->spec.name));
     } else {
-        group->setName(ConverterHelper::convertUtf8StringToQString(zithGroup.name));
+        group->setName(userGroupName(zithGroup));
     }
 
     // The system groups take four places of the array; a show that uses every version-1 group
